When ExceptionText is given a caught exception whose type derives from std::bad_alloc, it writes the text of a plain std::bad_alloc. The actual type name and what() are lost, so a log reader cannot tell a std::bad_array_new_length or a pool's own exhaustion error from the process running out of memory. Such an exception should be written as its own demangled type name, ": " and its own message. The result should be the same whether it arrives as a reference, as an exception_ptr or as the primary exception of an aggregate. The text of a plain std::bad_alloc must not change.

The purpose of ExceptionText is to give "<full type name>: <message>" for whatever exception it receives. The reference overload keeps that promise for platform exceptions through TypeName() and Message(), and for most foreign ones through DemangledName and what(). The exception to this is the std::bad_alloc branch. It tests with a dynamic_cast, so it also accepts every type derived from std::bad_alloc, and then it discards the object and formats a freshly made std::bad_alloc instead.

The comment in that branch admits the effect: std::bad_array_new_length comes out as plain bad_alloc. The aim behind the branch is sound, because a caught bad_alloc should read the same as one held in an exception_ptr, and the platform functions describe std::bad_alloc as OutOfMemoryException. The mistake is applying that translation to types that have something more specific to say. A bad array length is a wrong size computed by the program, not a shortage of memory, and a custom allocator's error usually names the pool or limit that failed.

Take a class PoolExhausted derived from std::bad_alloc, declared at global scope, whose what() returns "pool 3 is exhausted". Caught and passed by reference, it currently gives exactly the text of std::bad_alloc(), with neither "PoolExhausted" nor "pool 3" anywhere in it. With the new behaviour it gives "PoolExhausted: pool 3 is exhausted". A std::bad_array_new_length gives its demangled name, "std::bad_array_new_length", followed by whatever the standard library returns from what(). With libstdc++ that is the same name again, which is repetitive but still identifies the error.

The smallest fix would be to compare typeid in the reference overload and let derived types fall through to the demangled form. That alone would probably make the two overloads disagree. NameAndMessage hands an exception_ptr straight to Platform::ExceptionTypeName and Platform::ExceptionMessage, and the existing comment says that the rebuilt bad_alloc exists to match the exception_ptr overload. From that I infer that the platform functions treat derived types as OutOfMemoryException as well. The same error would then read differently depending on how it reached the formatter.

So the derived case also has to be recognised in NameAndMessage. That is the right level, because the primary exception of an aggregate goes through NameAndMessage too, from the reference overload and, I expect, from the exception_ptr one. An aggregate whose one inner exception is a PoolExhausted then reads the same as a PoolExhausted on its own. Changing the platform functions would reach the same goal, but they serve the whole program, and this problem belongs to the formatter's own promise.

An exception_ptr cannot be inspected directly, so a new helper, DerivedBadAllocText, rethrows it and catches const std::bad_alloc&. If the dynamic type is std::bad_alloc itself, the helper returns nullopt, and NameAndMessage goes on to the platform functions as it does today. A derived type gets its text inside the handler, while the reference is certainly valid. Everything else lands in catch (...) and also yields nullopt, which includes thrown values that are not std::exception at all, so those keep the treatment the platform functions give them.

Two inputs need care before the rethrow. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the helper returns early for null, and what happens to such a pointer afterwards stays with the platform functions. An exception of the platform hierarchy must keep its TypeName() even if its class also derives from std::bad_alloc. The reference overload already checks for Platform::Exception before it looks at bad_alloc, so the helper asks AsPlatformException first to keep the same precedence.

The exact comparison is typeid(error) == typeid(std::bad_alloc), placed in one small function that both paths use, so that they cannot drift apart on what counts as plain. Since std::exception is polymorphic, typeid on the reference gives the dynamic type. The name-and-what() expression likewise moves into a shared function, which keeps the derived text identical in both overloads. NameAndMessage has to sit below DemangledName for this, because it now depends on it indirectly.

The cost is one more rethrow for each foreign exception_ptr that is formatted. This formatter serves events made from an exception alone, so it runs when something has already gone wrong, and I accept that. Building the derived text allocates strings, as every other path here does. If that allocation fails inside the handler, the new exception propagates to the caller, because the sibling catch (...) does not catch what a handler throws.

Callers will notice only that types derived from std::bad_alloc get a different text. The plain std::bad_alloc branch still builds an exception_ptr and goes through the platform functions, so its text stays as it is. The comment that documents the lossy behaviour becomes false and has to go, and the description at the top should state the new rule. It still has to be checked whether Platform::ExceptionToString translates derived types too. If it does, an event's full exception text would keep the out-of-memory name, which is a separate question.

A test should use a small class derived from std::bad_alloc with its own what() and expect the same text from three routes: by reference, through std::make_exception_ptr, and as the only inner exception of an AggregateException. It should also check that std::bad_alloc() gives equal text from both overloads, and that this text differs from that of std::bad_array_new_length. An expectation for std::bad_array_new_length should compare against its what() rather than a fixed string, since that wording belongs to the standard library.

@@ -2,15 +2,19 @@
  * Turns an exception argument into its full type name, ": " and its message, first unwrapping an
  * aggregate to its primary exception. ExceptionText accepts either an exception_ptr or a caught
  * exception reference, and Format picks between them by the argument's kind. Exceptions outside
- * the platform hierarchy are named by demangling their RTTI name.
+ * the platform hierarchy are named by demangling their RTTI name, except that a plain
+ * std::bad_alloc is written as the platform functions write it (as out of memory). A type derived
+ * from std::bad_alloc keeps its own name and message, whichever way it is passed.
  */
 #include "logging/internal/ExceptionMessageFormatProvider.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/CultureInfo.h"
@@ -36,16 +40,45 @@
   return nullptr;
 }
 
-std::string NameAndMessage(const std::exception_ptr& error) {
-  return Platform::ExceptionTypeName(error) + ": " + Platform::ExceptionMessage(error);
-}
-
 std::string DemangledName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as deleter; a non-zero status or a
   // null buffer falls back to the raw name.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// "<type>: <message>" of an exception outside the platform hierarchy, from its RTTI name and what().
+std::string ForeignNameAndMessage(const std::exception& error) {
+  return DemangledName(typeid(error)) + ": " + error.what();
+}
+
+// Whether error is exactly a std::bad_alloc. Only that type stands for the platform's out-of-memory
+// kind; a type derived from it (std::bad_array_new_length, an allocator's own error) has a name and
+// a message that tell more.
+bool IsPlainBadAlloc(const std::exception& error) noexcept {
+  return typeid(error) == typeid(std::bad_alloc);
+}
+
+// The text of an error whose type derives from std::bad_alloc; nullopt for any other error, a plain
+// std::bad_alloc included.
+std::optional<std::string> DerivedBadAllocText(const std::exception_ptr& error) {
+  // Platform exceptions come first, as in ExceptionText: they supply their own type name.
+  if (!error || Platform::AsPlatformException(error) != nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc& caught) {
+    if (IsPlainBadAlloc(caught)) return std::nullopt;
+    return ForeignNameAndMessage(caught);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::string NameAndMessage(const std::exception_ptr& error) {
+  // Asked first, so that a derived type is not reported as a plain out-of-memory error.
+  if (const std::optional<std::string> text = DerivedBadAllocText(error)) return *text;
+  return Platform::ExceptionTypeName(error) + ": " + Platform::ExceptionMessage(error);
 }
 
 }  // namespace
@@ -73,13 +106,13 @@
   }
   // Platform exceptions supply their own type name, so RTTI is not used for them.
   if (const auto* ours = dynamic_cast<const Platform::Exception*>(&error)) return ours->TypeName() + ": " + ours->Message();
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+  if (IsPlainBadAlloc(error)) {
     // A caught bad_alloc is rebuilt as an exception_ptr so its text matches the exception_ptr
-    // overload's; a derived type such as std::bad_array_new_length is therefore written as plain
-    // bad_alloc.
+    // overload's. Rebuilding would lose the name and message of a derived type such as
+    // std::bad_array_new_length, so those are written below like any other foreign exception.
     return NameAndMessage(std::make_exception_ptr(std::bad_alloc()));
   }
-  return DemangledName(typeid(error)) + ": " + error.what();
+  return ForeignNameAndMessage(error);
 }
 
 std::optional<std::string> ExceptionMessageFormatProvider::Format(std::string_view, const Platform::FormatArg& arg,
